Working out one date's weather for a page currently means juggling loose parts. The daytime half, the night half, the day number and the service's daily values are separate variables, and the code for today and the code for the coming days each assemble them. The wet-day check accepts a day number beside two half-days that may belong to another date, and the UV lookup has the same weakness with its daily values and date. Make each date's data travel together and be assembled in one place. The page produced for any series and moment must stay exactly as it is.

MapPlaceWeather needs the same things for every date it handles: a summary of the daytime, a summary of the night, and sometimes the service's DayValues for that date. Today they are separate locals. For the current date they are called daytime, tonight and todayValues, with todayDate and the number today beside them. In the loop over the coming days they are day, night and dayNumber. The same pair of Summarise calls is therefore written twice, and so is the test that both halves are empty.

The cause is that the code has a type for half a day but none for a whole one, so a function that needs a whole day must receive its parts. IsWetDay takes the series, a day number and two HalfDaySummary references, and it trusts that all of them describe the same date. Nothing in the signature enforces that. If a caller passed tomorrow's number with today's halves, the code would compile and would go wrong only when both conditions are empty, because that is the only case in which the number is used.

HighestUvIndex has a smaller version of the same problem. It takes a DayValues pointer and a CivilDate, reads uvIndexMax from the first, and falls back to the hours of the second. The two must match, but only the caller guarantees it. The current calls are all correct, so this is not a bug in the output. It is an arrangement that makes a later mistake easy.

I want a small DaySummary struct that holds the date, the daily values, and the daytime and night summaries, with its own Empty. One function, SummariseDay, builds it from a day number, so the parts agree by construction. IsWetDay then needs a single argument and no longer needs the series at all. HighestUvIndex needs the day and the hour index, since the hours still have to come from somewhere.

A lighter option is a helper that returns only the two halves as a pair. It would remove the repeated Summarise calls, but IsWetDay would still need the series and a matching number to find the daily code, so the weaker part of the design would remain. Going the other way, I could move the wetness and the UV value into the struct as computed fields. That would calculate them for dates that never use them: wetness matters only for the first kCarWashDays dates, and the UV index only for today. Keeping them as functions over the struct is simpler.

Take a day whose conditions are "多云" by day and "小雨" by night. At present IsWetDay sees that at least one condition is not empty and returns IsWetCondition of the first or of the second, which is true because of the rain. With DaySummary the same two strings are read through day.daytime and day.night, the same expression is evaluated, and the answer is again true. The daily values play no part in either version.

Now take tomorrow when today is 2026-12-13, so today's number is 20800 and tomorrow's is 20801. Suppose tomorrow has no condition for either half, but its daily weatherCode is 3, which means overcast. The present code calls DayOf with 20801, finds the code, and returns false because overcast is not precipitation. Afterwards SummariseDay has already stored the result of that same lookup in values, and IsWetDay returns false from it. If the series has no entry for 20801, both versions return nullopt, because the pointer is null.

The distinction between an empty day and an unknown wetness has to survive. DaySummary::Empty joins the two existing HalfDaySummary::Empty results with a logical and, which is exactly what the early return and the consecutive flag compute now. A day with a temperature but no condition is therefore still not empty and keeps its place in the list, while its wetness still depends on the daily code. The wet vector must also still receive an entry for a day that is empty, so that push stays ahead of the consecutive check.

The date in the struct comes from DateOfDayNumber applied to the day number. For the coming days this is the expression DayHeading receives already. For today the UV fallback currently uses now.date directly, and the new path converts it to a number and back, which gives the same date for any valid calendar date. The halves themselves are already found through the day number, so today's UV hours and today's summaries now rest on the same value.

The values pointer refers into the series, which MapPlaceWeather takes by const reference and which outlives every local summary. DaySummary stays in the file's unnamed namespace and never reaches the returned PlaceWeather, into which only the texts are copied. No pointer can therefore outlive its data through this change.

There is a small cost. DayOf now runs once for every summarised date, while IsWetDay currently reaches it only when both conditions are empty. DayOf scans the days of the series, which normally number six, so this means a few extra date parses per page for at most five dates. In return, today's values are looked up once for the sun, the UV index and the wet-day check together. I think that is acceptable, and making the lookup lazy would bring back the loose arguments. A benchmark already exercises MapPlaceWeather, so the effect can be measured if it matters.

No caller has to change, because the signature of MapPlaceWeather and its results stay as they are. The existing tests that compare whole pages are the right guard for that. The cases most worth pinning down are the ones where the parts of a day have to agree: a coming day without conditions whose daily code decides the car-washing word, a today without a usable uvIndexMax whose daytime hours supply the UV index, and a gap in the coming days that ends the list. Each of these should give the same page before and after.

@@ -27,6 +27,16 @@
   std::optional<double> humidity;
 
   bool Empty() const { return texts.condition.empty() && texts.temperature.empty(); }
+};
+
+// One date with both its half-days and the service's daily values for it, which are nullptr when
+// the series has none.
+struct DaySummary {
+  CivilDate date;
+  const DayValues* values;
+  HalfDaySummary daytime, night;
+
+  bool Empty() const { return daytime.Empty() && night.Empty(); }
 };
 
 // The first day of the series dated `dayNumber`; nullptr when there is none.
@@ -101,16 +111,23 @@
   return summary;
 }
 
+DaySummary SummariseDay(const ForecastSeries& series, const HourIndex& index,
+                        std::int64_t dayNumber) {
+  return {DateOfDayNumber(dayNumber), DayOf(series, dayNumber),
+          Summarise(series, index, dayNumber, HalfDay::Daytime),
+          Summarise(series, index, dayNumber, HalfDay::Night)};
+}
+
 // Wet when rain or snow names either half-day; without hours, the daily code (the day's worst
 // weather) decides; unknown without either.
-std::optional<bool> IsWetDay(const ForecastSeries& series, std::int64_t dayNumber,
-                             const HalfDaySummary& day, const HalfDaySummary& night) {
-  if (!day.texts.condition.empty() || !night.texts.condition.empty())
-    return IsWetCondition(day.texts.condition) || IsWetCondition(night.texts.condition);
-  const DayValues* values = DayOf(series, dayNumber);
-  if (!values || !values->weatherCode)
+std::optional<bool> IsWetDay(const DaySummary& day) {
+  const std::string& daytime = day.daytime.texts.condition;
+  const std::string& night = day.night.texts.condition;
+  if (!daytime.empty() || !night.empty())
+    return IsWetCondition(daytime) || IsWetCondition(night);
+  if (!day.values || !day.values->weatherCode)
     return std::nullopt;
-  const std::optional<CodeMeaning> meaning = MeaningOfCode(*values->weatherCode);
+  const std::optional<CodeMeaning> meaning = MeaningOfCode(*day.values->weatherCode);
   return meaning ? std::optional<bool>(IsPrecipitation(*meaning)) : std::nullopt;
 }
 
@@ -139,13 +156,12 @@
   return hour ? Usable(hour->*hourly, range) : std::nullopt;
 }
 
-std::optional<double> HighestUvIndex(const DayValues* today, const HourIndex& index,
-                                     const CivilDate& date) {
+std::optional<double> HighestUvIndex(const DaySummary& day, const HourIndex& index) {
   if (const std::optional<double> daily =
-          today ? Usable(today->uvIndexMax, kUvIndexRange) : std::nullopt)
+          day.values ? Usable(day.values->uvIndexMax, kUvIndexRange) : std::nullopt)
     return daily;
   std::optional<double> highest;
-  for (const HourValues* hour : index.Hours(date, HalfDay::Daytime)) {
+  for (const HourValues* hour : index.Hours(day.date, HalfDay::Daytime)) {
     if (const std::optional<double> uv = Usable(hour->uvIndex, kUvIndexRange))
       highest = std::max(highest.value_or(*uv), *uv);
   }
@@ -171,18 +187,16 @@
 }  // namespace
 
 std::optional<PlaceWeather> MapPlaceWeather(const ForecastSeries& series, const CivilTime& now) {
-  const CivilDate& todayDate = now.date;
-  const std::int64_t today = DayNumber(todayDate);
+  const std::int64_t todayNumber = DayNumber(now.date);
   const HourIndex index(series);
-  const HalfDaySummary daytime = Summarise(series, index, today, HalfDay::Daytime);
-  const HalfDaySummary tonight = Summarise(series, index, today, HalfDay::Night);
-  if (daytime.Empty() && tonight.Empty())
+  const DaySummary today = SummariseDay(series, index, todayNumber);
+  if (today.Empty())
     return std::nullopt;
 
   PlaceWeather weather;
   weather.updated = UpdatedText(series.current.time);
-  weather.today = daytime.texts;
-  weather.tonight = tonight.texts;
+  weather.today = today.daytime.texts;
+  weather.tonight = today.night.texts;
   if (const std::optional<double> felt =
           NowValue(series, index, now, &CurrentValues::apparentTemperature,
                    &HourValues::apparentTemperature, kTemperatureRange))
@@ -190,30 +204,27 @@
   if (const std::optional<double> humidity = NowValue(series, index, now, &CurrentValues::humidity,
                                                       &HourValues::humidity, kHumidityRange))
     weather.humidityNow = HumidityText(*humidity);
-  const DayValues* todayValues = DayOf(series, today);
-  FillSun(todayValues, weather);
-
-  std::vector<std::optional<bool>> wet = {IsWetDay(series, today, daytime, tonight)};
+  FillSun(today.values, weather);
+
+  std::vector<std::optional<bool>> wet = {IsWetDay(today)};
   bool consecutive = true;
   for (int offset = 1; offset <= kComingDays; ++offset) {
-    const std::int64_t dayNumber = today + offset;
-    const HalfDaySummary day = Summarise(series, index, dayNumber, HalfDay::Daytime);
-    const HalfDaySummary night = Summarise(series, index, dayNumber, HalfDay::Night);
+    const DaySummary day = SummariseDay(series, index, todayNumber + offset);
     if (offset < kCarWashDays)
-      wet.push_back(IsWetDay(series, dayNumber, day, night));
+      wet.push_back(IsWetDay(day));
     // The days stay consecutive: a gap ends the list rather than leaving a hole in it.
-    consecutive = consecutive && !(day.Empty() && night.Empty());
+    consecutive = consecutive && !day.Empty();
     if (consecutive)
-      weather.days.push_back({DayHeading(DateOfDayNumber(dayNumber)), day.texts, night.texts});
-  }
-
-  if (const std::optional<double> mean = Mean(daytime.temperature, tonight.temperature))
+      weather.days.push_back({DayHeading(day.date), day.daytime.texts, day.night.texts});
+  }
+
+  if (const std::optional<double> mean = Mean(today.daytime.temperature, today.night.temperature))
     weather.livingIndex[0] = DressingIndex(*mean);
-  if (const std::optional<double> uv = HighestUvIndex(todayValues, index, todayDate))
+  if (const std::optional<double> uv = HighestUvIndex(today, index))
     weather.livingIndex[1] = UltravioletIndex(*uv);
   weather.livingIndex[2] = CarWashIndex(wet);
-  weather.livingIndex[3] = ColdRiskIndex(
-      {daytime.temperature, tonight.temperature, Mean(daytime.humidity, tonight.humidity)});
+  weather.livingIndex[3] = ColdRiskIndex({today.daytime.temperature, today.night.temperature,
+                                          Mean(today.daytime.humidity, today.night.humidity)});
   return weather;
 }
 
